The reference's operand scanner takes a text apart in a different order from the syntax it stands for. The exponent is cut off the end before the digits are looked at, and several malformed texts are refused only because a leftover piece fails a digit check. A reader cannot easily hold the scanner against the operand rules, yet the tests and the fuzzer trust it as the plainly correct side. Have it read an operand from left to right, in the order the syntax is written. The texts accepted, the parts returned and the refusals must stay as they are.

The job of scanOperand is to be obviously right. The fuzzer compares its own outcome with what calculate returns, and one test calls scanOperand directly with "." as the separator, so a mistake here misleads both. What matters most in this function is therefore that a person can read it beside the operand rules and agree that the two say the same thing.

Today that takes some work. After trimming the blanks and taking the sign, the function searches for the first "E" or "e", handles everything behind it as exponent, and shortens text to what stood before it. Only then does it look for the separator and split the rest into integer and fraction. The syntax runs sign, digits, separator, digits, exponent, but the code visits the exponent second and the digits last.

The second difficulty is how malformed texts are refused. No line says that a second separator or a second "E" is forbidden. Instead the unwanted character ends up inside a piece that allDigits then rejects, and the comments have to explain which piece it lands in. That reasoning is correct, but the reader has to repeat it for each kind of bad text.

I want the scanner to consume the text from the front. A small take function removes an expected string from the front and says whether it was there, takeDigits removes the run of digits at the front, and takeSign removes an optional sign and reports a minus. With these, the body of scanOperand becomes the syntax itself: sign, digits, separator with more digits, exponent. One final check then refuses the text if anything is left.

I considered a regular expression, since the syntax is regular. The separator is a parameter, though, so it would have to be escaped and built into the pattern on each call, and the exponent's cut-off would still need its own loop. I also considered keeping the present order and only improving the comments, but the comments are already careful. It is the order of the code that makes them necessary.

The trimming at the top can stay as it is. It removes blanks at both ends and returns an empty optional for a text of blanks only. Because the trailing blanks are gone before reading starts, the final check can simply ask whether text is empty, and any blank still met on the way is an inner one. Such a blank is neither a digit nor an "E", so it stops the reading and leads to a refusal.

Take "-12.5e-3". At present the sign is removed, the "e" is found at index 4 of "12.5e-3", the exponent becomes -3, and text shrinks to "12.5", which splits into "12" and "5". In the new order takeSign reports a minus, takeDigits gives "12", the separator is taken, takeDigits gives "5", the "e" is taken, and the exponent is again -3. Nothing is left over, and the returned parts are equal in every field.

Now take "1.2.3". At present the first separator splits it into "1" and "2.3", and allDigits refuses the fraction. In the new order the digits "1", the separator and the digits "2" are taken, no "E" follows, and ".3" is left, so the last check returns an empty optional. The outcome is the same, but the reason is now direct: the syntax has ended and the text has not.

Empty runs of digits need care, because they are allowed in some positions. "5." has no fraction digits, ".5" has no integer digits, and "1e" has no exponent digits, and these texts pass today because allDigits is true for an empty text. takeDigits returns an empty run in the same positions, and an empty exponent run leaves the value at 0. The comment that explains this should move to takeDigits, since that is where the rule now lives.

One combination must still be refused, namely a text with neither an integer digit nor a separator. At present "e5" reaches that check only after its exponent has been read, whereas in the new order it is refused before the "E" is considered. Both give an empty optional, so no caller can tell the difference. A lone "." still passes as zero, because the separator was taken, and "-" still fails.

The exponent fits best as a single step that takes its own sign and digits. I therefore turn exponentValue into takeExponent, which removes both from the front and applies the sign at the end. The loop and its cut-off test stay exactly as they are. With kExponentCutOff at 500, "1e4999" still gives 4999, because the value is 499 when the last digit arrives. "1e5000" is still refused, because the value is already 500 with one digit to go.

The separator is declared to be one character that is no digit, sign, blank or "E", and the equivalence of the two orders rests on that. Under this condition a run of digits always stops before the separator, and an "E" can never be mistaken for it. I keep using the separator's own size when removing it, as the present code does, so a character that takes several bytes still works.

Once allDigits is gone, std::all_of is no longer used, and it is probably the only reason for including the algorithm header, so that include can go as well. I still have to check that no other function here relies on it. The comment above scanOperand describes cutting from the outside in and must be rewritten, and the opening comment of the file should speak of reading rather than cutting.

A test should pin the accepted parts as well as the refusals. Useful accepted texts are "-12.5e-3", "5.", ".5", ".", "1e" and "1e4999", each with its sign, digits and exponent checked. Useful refusals are "1.2.3", "1e5e3", "1 2", "- 5", "e5", "-" and "1e5000". All of these have the same outcome in both orders, so the same cases can be checked before and after the rewrite, and none of the existing expectations has to move.

@@ -1,5 +1,5 @@
 /*
- * Works out a calculation from operand texts to result text in exact fractions. A text is cut into
+ * Works out a calculation from operand texts to result text in exact fractions. A text is read into
  * sign, digits and exponent, readValue rounds these to a Number's value, apply computes and
  * numberText prints. Refusals and arithmetic failures travel as empty optionals and become text at
  * the end, so nothing is thrown for them and the result compares directly with what a test
@@ -7,22 +7,43 @@
  */
 #include "exact_calculation.h"
 
-#include <algorithm>
-
 namespace reference {
 
 namespace {
 
-// True for an empty text as well, which is what lets "1e", "5." and ".5" through.
-bool allDigits(std::string_view text)
+// Each take function removes what it takes from the front of the text. This one takes the expected
+// string and tells whether it was there.
+bool take(std::string_view &text, std::string_view expected)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
 }
 
-// The value of an exponent's digits, or nullopt when a digit is left over
-// once the value so far has reached the cut-off.
-std::optional<long> exponentValue(std::string_view digits)
+// The run of digits may be empty, which is what lets "1e", "5." and ".5" through.
+std::string_view takeDigits(std::string_view &text)
 {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes one sign, if there is any, and is true for a minus.
+bool takeSign(std::string_view &text)
+{
+    const bool negative = take(text, "-");
+    if (!negative)
+        take(text, "+");
+    return negative;
+}
+
+// The exponent behind its "E", a sign and digits that may both be missing, or nullopt when a digit
+// is left over once the value so far has reached the cut-off.
+std::optional<long> takeExponent(std::string_view &text)
+{
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
     // The cut-off is tested before a digit is added, so leading zeros cost nothing and value stays
     // far from overflowing.
     long value = 0;
@@ -31,7 +52,7 @@
             return std::nullopt;
         value = value * 10 + (digit - '0');
     }
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<Exact> read(std::string_view text, std::string_view separator)
@@ -60,8 +81,8 @@
 
 }  // namespace
 
-// Cut from the outside in: the blanks at both ends, the sign, the exponent
-// from the first "E" on, the separator; what is left must be digits.
+// Without the blanks at both ends, the text is read from left to right in the order of the syntax:
+// sign, digits, separator and digits, "E" and exponent. Nothing may follow.
 std::optional<OperandParts> scanOperand(std::string_view text, std::string_view separator)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -70,41 +91,27 @@
     text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
 
     OperandParts parts;
-    if (text.front() == '+' || text.front() == '-') {
-        parts.negative = text.front() == '-';
-        text.remove_prefix(1);
+    parts.negative = takeSign(text);
+
+    parts.integerDigits = takeDigits(text);
+    const bool separated = take(text, separator);
+    if (separated)
+        parts.fractionDigits = takeDigits(text);
+    // A lone separator passes as zero, but "e5" or "-" has neither digit nor separator here.
+    if (parts.integerDigits.empty() && !separated)
+        return std::nullopt;
+
+    if (take(text, "E") || take(text, "e")) {
+        const std::optional<long> exponent = takeExponent(text);
+        if (!exponent)
+            return std::nullopt;
+        parts.exponent = *exponent;
     }
 
-    // Everything after the first "E" must be exponent, so a second "E" or an inner blank fails the
-    // digit check.
-    const std::size_t exponentAt = text.find_first_of("Ee");
-    if (exponentAt != std::string_view::npos) {
-        std::string_view exponent = text.substr(exponentAt + 1);
-        const bool negative = exponent.starts_with('-');
-        if (negative || exponent.starts_with('+'))
-            exponent.remove_prefix(1);
-        if (!allDigits(exponent))
-            return std::nullopt;
-        const std::optional<long> value = exponentValue(exponent);
-        if (!value)
-            return std::nullopt;
-        parts.exponent = negative ? -*value : *value;
-        text = text.substr(0, exponentAt);
-    }
-
-    // The first separator splits the text. In "1.2.3" the fraction is "2.3", which the digit check
-    // refuses.
-    const std::size_t separatorAt = text.find(separator);
-    const std::string_view integer = text.substr(0, separatorAt);
-    const std::string_view fraction =
-        separatorAt == std::string_view::npos ? std::string_view() : text.substr(separatorAt + separator.size());
-    if (!allDigits(integer) || !allDigits(fraction))
+    // The syntax ends here, so anything left is refused: the ".3" of "1.2.3", a second "E", a blank
+    // between digits.
+    if (!text.empty())
         return std::nullopt;
-    // A lone separator passes as zero, but "e5" or "-" leaves neither digit nor separator.
-    if (integer.empty() && separatorAt == std::string_view::npos)
-        return std::nullopt;
-    parts.integerDigits = integer;
-    parts.fractionDigits = fraction;
     return parts;
 }
 
